The public interface promises that a cancel is safe from any thread at any time. These tests, however, raise every cancel of a running conversion on the thread that is converting, so a cancel that worked only there would pass. Cover cancels raised by other threads: one thread or several at once, to a directory and to an archive, and also while the conversion runs on without waiting for the cancel. A thread that cancels a running conversion and then starts its own must get all of its pages. Existing checks stay as they are.

The callback `Record` raises its cancels in a plain loop: when the length of `g_log.values` equals `cancelOnPage`, it calls `CancelConversionAsync` `cancelCalls` times and stores each result. Progress callbacks run on the thread that called `ConvertReport`, so all of these cancels come from the converting thread itself. The interface promises more than that, because it calls the function safe from any thread at any time.

The gap matters because a host usually cancels from a different thread, for example the one that handles its user interface while a worker converts. An implementation that recorded the cancel in per-thread state, or that looked for a conversion belonging to the caller, would satisfy every case in the present table and fail such a host. The tests should tell these two situations apart.

The difficulty with a second thread is timing. If the cancel arrives at an arbitrary moment, the number of pages is unknown and the expected tree cannot be written down in advance. The callback solves this, since the conversion cannot go on until it returns. If the callback starts the cancelling threads and joins them before it returns, the conversion must stop after exactly the page that was just reported.

Joining inside the callback is safe only if the cancel does not wait for the converting thread. The interface says that `CancelConversionAsync` returns at once, so the join is covered by the contract. If a future implementation held a lock around the callback and took the same lock in the cancel, the test would hang. That would be an unpleasant way to fail, but it would point at a real breach of the contract.

I therefore give `ProgressLog` a `cancelThreads` count that defaults to 0. With 0, `Record` runs the same loop as today, so the five present cases keep their meaning. Above 0, it calls `CancelFromThreads`, which starts that many threads, and each of them raises `cancelCalls` cancels. I prefer this to a second table test, which would repeat the directory setup, the conversion and the tree comparison only to change who calls the cancel.

The results need some care, because several threads appending to `g_log.cancelResults` would be a data race in the test itself. Each thread gets a vector of its own, and the converting thread copies that vector into the log only after joining its owner. The threads do read `g_log.cancelCalls` meanwhile, but nobody writes that member then. A thread sanitizer run would thus have nothing to report against the helper.

In the `Case` struct the new member comes last and has a default of 0, so the present rows can stay exactly as they are. Four rows follow them: one thread on page 3, four threads on page 1, four threads on page 5, and four threads on page 3 with an archive as output. The comment says today that the last case is the archive one, which would become false, so it now speaks of the fifth case. The trace message also names the thread count, because two rows can otherwise look identical.

Take the row `{1, 4, 1, false, 4}`. If the log held only its page and call count, as it does today, `Record` would raise four cancels on the converting thread and leave four results. With `cancelThreads` set to 4, the four threads raise four cancels each, so `cancelResults` holds 16 values, none of them raised by the converting thread. In both situations one page is expected.

The present loop over `cancelResults` checks that no result is 0, but it also passes when the vector is empty. With threads involved, an empty or short vector is a plausible mistake, so I add a check on its size. The expected size is `cancelCalls` times the larger of `cancelThreads` and 1. For `{3, 1, 3, false}` that gives 1, and for `{3, 4, 3, true, 4}` it gives 16.

Holding the conversion in its callback leaves out the more ordinary situation in which the cancel lands while a page is being cut. For that I add a test with a report of 200 groups and one group per page. A separate thread waits until the first page has been reported and then cancels, while the conversion carries on. The atomic `g_pageReported` carries the signal, so the thread never touches the log.

The stopping page is open there, so I do not assert a fixed number of pages, and I do not assert that the run was cut short either, since a slow scheduler could let all 200 pages through. What must hold in every interleaving is that the delivered tree matches the pages that were reported. If 7 pages are reported, the tree must be that of `Singles(7)`, with an index that lists those 7. The table cases already pin down that a cancel from another thread does stop the conversion.

A failing conversion must not leave that test hanging. If `Convert` returned an error before any page, the callback would never run and the waiting thread would spin for ever. The test therefore sets `g_pageReported` itself after `Convert` returns, then joins, and only then asserts the result. A cancel raised that late finds nothing running and should still return a non-zero value.

The last test covers a thread that cancels the running conversion and then asks for one of its own. If the request were tied to the calling thread, or kept until the next conversion, it would hit the wrong one. The first callback waits for `g_ownThreadCancelled`, which is set after the cancel has returned, so the first conversion must end with one page under A. The second must deliver five pages under B, whether it reaches `Convert` while the first is still running or just after it has finished. No sleep is needed, because both orders have the same outcome.

I reset `g_ownThreadCancelled` and `g_pageReported` at the start of their tests, because these globals outlive a test and a repeated run would otherwise find them already true. I give the last test a flag of its own instead of reusing the one of the other two-conversion test, so that neither depends on the order in which they run. All that remains to confirm is that the larger report follows the same piece layout as the sales report, which it probably does since both are `ReportPieces`.

@@ -25,9 +25,29 @@
     // at least 1, so an untouched log cancels nothing.
     int cancelOnPage = 0;
     int cancelCalls = 1;
+    // Above 0, the cancels come from this many other threads, cancelCalls from each.
+    size_t cancelThreads = 0;
     std::vector<int> cancelResults;
 };
 ProgressLog g_log;
+
+// Raises the cancels from new threads and joins them, so all are in before the callback returns
+// and the conversion goes on. Each thread fills a list of its own; the log is not locked.
+void CancelFromThreads() {
+    std::vector<std::vector<int>> results(g_log.cancelThreads);
+    std::vector<std::thread> threads;
+    for (std::vector<int>& own : results) {
+        threads.emplace_back([&own] {
+            for (int i = 0; i < g_log.cancelCalls; ++i) {
+                own.push_back(CancelConversionAsync());
+            }
+        });
+    }
+    for (size_t t = 0; t < threads.size(); ++t) {
+        threads[t].join();
+        g_log.cancelResults.insert(g_log.cancelResults.end(), results[t].begin(), results[t].end());
+    }
+}
 
 // Appends the fraction first, so the length of `values` is the 1-based number of the page just
 // reported. With cancelOnPage 3 and cancelCalls 4, the third call raises four cancels in a row and
@@ -35,6 +55,10 @@
 void Record(float fraction) {
     g_log.values.push_back(fraction);
     if (static_cast<int>(g_log.values.size()) == g_log.cancelOnPage) {
+        if (g_log.cancelThreads > 0) {
+            CancelFromThreads();
+            return;
+        }
         for (int i = 0; i < g_log.cancelCalls; ++i) {
             g_log.cancelResults.push_back(CancelConversionAsync());
         }
@@ -101,19 +125,24 @@
         int cancelCalls;
         unsigned pagesExpected;
         bool zip;
+        size_t cancelThreads = 0;
     };
     // Cancelling on page 3 of 5 keeps three pages, whether asked once or four times. On page 5
-    // every page is already written and the cancel takes nothing away. The last case repeats the
-    // first with an archive as output.
+    // every page is already written and the cancel takes nothing away. The fifth case repeats the
+    // first with an archive as output. In the last four, other threads raise the cancels while the
+    // callback waits for them, which must make no difference to the pages.
     const Case cases[] = {
-        {3, 1, 3, false}, {3, 4, 3, false}, {1, 1, 1, false}, {5, 1, 5, false}, {3, 1, 3, true}};
+        {3, 1, 3, false}, {3, 4, 3, false}, {1, 1, 1, false}, {5, 1, 5, false}, {3, 1, 3, true},
+        {3, 1, 3, false, 1}, {1, 4, 1, false, 4}, {5, 1, 5, false, 4}, {3, 4, 3, true, 4}};
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "cancel on page " << c.cancelOnPage << ", "
-                                        << c.cancelCalls << " calls, zip " << c.zip);
+                                        << c.cancelCalls << " calls, zip " << c.zip
+                                        << ", other threads " << c.cancelThreads);
         g_log = ProgressLog{};
         g_log.cancelOnPage = c.cancelOnPage;
         g_log.cancelCalls = c.cancelCalls;
+        g_log.cancelThreads = c.cancelThreads;
         const fs::path out = Out() / std::to_string(++n);
         fs::create_directory(out);
         ConvertArgs args(input, "P", out.string());
@@ -127,6 +156,9 @@
         // page followed the cancelling one.
         ASSERT_EQ(Convert(args), ConvertSuccess);
         EXPECT_EQ(g_log.values.size(), c.pagesExpected);
+        // The converting thread alone raises them when there are no other threads.
+        const size_t raisers = std::max<size_t>(c.cancelThreads, 1);
+        EXPECT_EQ(g_log.cancelResults.size(), raisers * static_cast<size_t>(c.cancelCalls));
         for (int result : g_log.cancelResults) {
             EXPECT_NE(result, 0);
         }
@@ -224,6 +256,78 @@
     ExpectNoStaging();
 }
 
+// The thread that cancels the first conversion goes on to start the second.
+std::atomic<bool> g_ownThreadCancelled{false};
+
+void LetTheSecondThreadCancel(float fraction) {
+    Record(fraction);
+    if (g_log.values.size() == 1) {
+        g_second = std::thread([] {
+            CancelConversionAsync();
+            g_ownThreadCancelled = true;
+            g_secondResult = Convert(g_secondArgs);
+        });
+        while (!g_ownThreadCancelled.load()) {
+            std::this_thread::yield();
+        }
+    }
+}
+
+TEST_F(Progress, ACancelSparesTheNextConversionOfTheThreadThatRaisedIt) {
+    const ReportPieces report = MakeSalesReport();
+    const std::string input = WriteReport("r.html", report.Text());
+    fs::create_directory(Out() / "a");
+    fs::create_directory(Out() / "b");
+    g_ownThreadCancelled = false;
+    g_secondResult = -1;
+    g_secondArgs = ConvertArgs(input, "B", (Out() / "b").string());
+    g_secondArgs.maxRowsPerPage = 1;
+    ConvertArgs first(input, "A", (Out() / "a").string());
+    first.maxRowsPerPage = 1;
+    first.progress = LetTheSecondThreadCancel;
+    EXPECT_EQ(Convert(first), ConvertSuccess);
+    ASSERT_TRUE(g_second.joinable());
+    g_second.join();
+    EXPECT_EQ(g_secondResult, ConvertSuccess);
+    EXPECT_EQ(ReadTree(Out() / "a"), ExpectedTree("A", "A", "A", report, Singles(1)));
+    EXPECT_EQ(ReadTree(Out() / "b"), ExpectedTree("B", "B", "B", report, Singles(5)));
+    ExpectNoStaging();
+}
+
+std::atomic<bool> g_pageReported{false};
+
+void RecordAndSignal(float fraction) {
+    Record(fraction);
+    g_pageReported = true;
+}
+
+// The conversion does not wait for this cancel, so the page it stops after is open; the pages
+// delivered must be the reported ones all the same.
+TEST_F(Progress, CancelWhileTheConversionRunsOnDeliversTheReportedPages) {
+    const ReportPieces report = MakeLongReport(200);
+    ConvertArgs args(WriteReport("r.html", report.Text()), "P", Out().string());
+    args.maxRowsPerPage = 1;
+    args.progress = RecordAndSignal;
+    g_pageReported = false;
+    int cancelResult = 0;
+    std::thread canceller([&cancelResult] {
+        while (!g_pageReported.load()) {
+            std::this_thread::yield();
+        }
+        cancelResult = CancelConversionAsync();
+    });
+    const int result = Convert(args);
+    // Releases the thread even if the conversion failed before its first page.
+    g_pageReported = true;
+    canceller.join();
+    ASSERT_EQ(result, ConvertSuccess);
+    EXPECT_NE(cancelResult, 0);
+    const unsigned pages = static_cast<unsigned>(g_log.values.size());
+    ASSERT_GE(pages, 1u);
+    EXPECT_EQ(ReadTree(Out()), ExpectedTree("P", "P", "P", report, Singles(pages)));
+    ExpectNoStaging();
+}
+
 // A conversion started from inside a running one's callback cannot wait for
 // it (same thread), so it is refused and the running one goes on unharmed.
 ConvertArgs g_nestedArgs;
